In the runtime scenario, a window call that fails on the worker loses its reason. If the worker's window cannot be built, the worker goes silent. If the window cannot give its URL or its visibility, reading the answer throws on the worker thread. A failed build should be reported with its text and end the run promptly; the other failures should appear in the worker's answers.

The worker builds its window and then asks it a series of questions. When `build_window` fails, the worker simply returns: the error text held by `built` is dropped and none of the worker's answers are gathered. The rest of the scenario probably waits for those answers, so the run would last until the watchdog stops it, and the partial result would say nothing about the cause. That is a poor way for a backend test to fail, because the backend already supplies a text that explains the failure.

The questions that follow have a related weakness. `*window->url()` and the two `*window->is_visible()` calls dereference a `Result` without checking it. `Result` keeps its value or its error in a variant and reads the value with `std::get<0>`, so a failed call throws `std::bad_variant_access` on the worker. Unless the runtime catches exceptions from its tasks, which still has to be checked, that ends the process with no result at all.

For the build failure, I hand a piece of work to the main thread that stores the text under `build_error`, reports the result and exits with code 2. Reporting directly from the worker would be shorter, but the watchdog also prints this result, most likely from the main loop, so a single printing thread is safer. The error text has to be copied into the closure, because `built` belongs to the worker's task and is gone once that task returns. The mutex covers the write and the report, and it is released before `app.exit(2)`, so that nothing triggered by the exit runs with the lock held. Setting the completion flag `worker_done` instead would only leave the last step waiting for an eval answer and a title change from a window that does not exist.

For the URL, I store either the value or the error text under the same `url` key, so a failed call shows its explanation where the address is expected. For visibility, a small helper, `visibility_is`, returns true only when the call succeeds and its value matches the expected one. `hidden` and `shown` therefore remain plain booleans. The cost is that a failed visibility query and a wrong visibility both give false, but either one is a failure of the same check. The order of the calls matters: the visibility must be read after `hide` or `show`, and `&&` keeps that order.

Suppose `build_window` gives the error "fenêtre refusée". Today the worker returns and the text is lost; afterwards the report holds `build_error` with that text and the application is asked to exit with 2. Suppose instead that `hide` succeeds and `is_visible` fails: today the dereference throws, and afterwards `hidden` is false and the worker goes on to `show`. When the calls succeed and the window is invisible after `hide`, `hidden` is true both before and after. A test of the normal run should keep expecting true for `hidden` and `shown`, and the page's address for `url`.

@@ -14,6 +14,12 @@
 namespace {
 
 const char* const kPage = R"HTML(<!doctype html><html><head><title>départ</title></head><body></body></html>)HTML";
+
+// Whether the window answers, and answers `expected`; a failed call counts as a wrong answer.
+bool visibility_is(const WindowPtr& window, bool expected) {
+  const auto visible = window->is_visible();
+  return visible.ok() && *visible == expected;
+}
 
 bool has_file_chooser() {
   for (GtkWindow* window : toplevels()) {
@@ -86,14 +92,27 @@
           .on_title_changed = [&](const std::string& label, const std::string& title) {
             titles.push_back(label + ": " + title);
           }});
-      if (!built) return;
+      if (!built) {
+        // Nothing further can happen without this window: say why and end, rather than leave
+        // the scenario to the watchdog.
+        app.run_on_main([&, reason = built.error_text()] {
+          {
+            std::lock_guard lock(mutex);
+            result["build_error"] = reason;
+            report(result);
+          }
+          app.exit(2);
+        });
+        return;
+      }
       WindowPtr window = *built;
       ojson seen;
-      seen["url"] = *window->url();
+      const auto url = window->url();
+      seen["url"] = url ? *url : url.error_text();
       seen["set_title"] = window->set_title("Travail renommé").ok();
       seen["zoom"] = window->set_zoom(1.5).ok();
-      seen["hidden"] = window->hide().ok() && !*window->is_visible();
-      seen["shown"] = window->show().ok() && *window->is_visible();
+      seen["hidden"] = window->hide().ok() && visibility_is(window, false);
+      seen["shown"] = window->show().ok() && visibility_is(window, true);
       seen["attention"] = app.window("premiere")->request_attention(AttentionKind::Critical).ok();
       seen["opener"] = app.opener().open_uri("qora-personne:rien").ok();
       std::lock_guard lock(mutex);
